When the export report is too narrow for the folder, it is shortened in the middle by counting UTF-16 code units. A cut can therefore fall inside a character. A folder name with an emoji can leave half a surrogate pair beside the ellipsis, and a letter stored with a separate combining accent can lose that accent or leave it attached to the ellipsis. The report then shows a folder name that does not exist. Shortening should keep or drop each character of the folder whole. Reports for plain folder names, and the full path in the tooltip, should stay as they are.

`ReportExport` builds the label text from `head`, `folder` and `tail`, and its lambda `line(kept)` drops the middle of the folder when it has to be shortened. The comment speaks of characters, but `folder.left(front)` and `folder.right(kept - front)` count `QString` elements, which are UTF-16 code units. For plain Latin names the two counts agree. They differ for anything outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, which the reader sees as one character.

Take the folder `/a/😀😀/bc/`, which has 11 code units. With `kept` at 7, the present lambda computes `front` as 4, so the left part is `/a/` plus the high surrogate of the first emoji, followed by the ellipsis and `bc/`. That lone surrogate is not a valid character, and the label most likely draws a replacement glyph for it. The width test also suffers, because the line goes through `toStdString()`, and an unpaired surrogate has no UTF-8 form, so the text measured need not be the text shown.

The accent case is quieter but just as wrong. The folder `/Cafés/x/`, with the é stored as `e` plus U+0301, has 10 units. With `kept` at 9, `front` is 5 and the line reads `/Cafe…s/x/`: the accent is gone and the report names a letter that is not in the path. In other names the cut on the right side can fall just before the accent, which then combines with the ellipsis. Decomposed names are common on macOS, so this does not need an exotic folder.

I want the folder measured in the units the reader sees. `QTextBoundaryFinder` in `Grapheme` mode gives those boundaries and belongs to Qt Core, which this code already uses. A small helper in the anonymous namespace collects the boundary positions, starting with 0 and ending with the text's size. `ReportExport` then takes the number of characters as one less than the number of positions, and `line(kept)` looks up its two cut points in that list. For the emoji folder there are 9 characters, and `line(7)` gives `/a/😀…bc/`. For the accented one there are also 9, and `line(8)` gives `/Caf…s/x/`, with the é dropped whole.

A smaller fix would be to test for a high surrogate at the cut and move it by one unit. That repairs the emoji but not the combining accent, and `kept` would no longer say how much of the folder is kept. Qt's own middle elision is another candidate, but the width test here covers the whole line, so I would have to work out separately how much room the folder gets. Keeping the present bisection and changing only its unit is the smaller step.

The bisection needs no new logic. Its upper bound becomes the character count instead of `folder.size()`, and `line(hi)` at that bound still returns the whole folder. An empty folder gives the single position 0 and a count of 0, so the whole-line branch is taken as it is now. When `kept` is 0 the left part is empty and the right part starts at the end of the folder, which leaves only the ellipsis, as before.

For a folder in which every character is one code unit, position k is simply k, so both cut points are the same as today. The example in the comment, 10 characters with 5 kept, still gives the first 3 and the last 2. `head` and `tail` are never cut, and the tooltip still receives the unshortened `path`. A folder name that already holds an unpaired surrogate is not repaired, since that defect is in the name itself.

A test should export from a long working folder made of emoji, and from one made of decomposed accented letters. It should check that the label is shortened, that its text is valid UTF-16, and that the parts on either side of the ellipsis end and begin on character boundaries of the real folder. Because the cut depends on the font's metrics, several folder lengths are worth trying so that both parities occur. A long plain ASCII folder should keep its present result.

@@ -3,15 +3,17 @@
  * composition, and exports the same grid as a file in the working folder. The min, max and step
  * fields feed IsochorePressures for both calculate and export. Refused fields are marked with a
  * prompt text instead of producing a table. The report label under Export shortens its folder to
- * fit and carries the full path as a tooltip. Activation refreshes the molar volume and density
- * and empties the table.
+ * fit, cutting it only between whole characters, and carries the full path as a tooltip.
+ * Activation refreshes the molar volume and density and empties the table.
  */
 #include "windows/volumetric/Isochore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "app/Controls.h"
@@ -24,6 +26,19 @@
 // Prompt written into a refused field; GridInput reads it back as NaN instead of parsing the
 // prompt text.
 const QString kPutNumber = QStringLiteral("put number");
+
+// The positions in text between which its characters lie, as a reader counts them: 0 first,
+// text.size() last. A surrogate pair, or a letter with its combining accents, lies whole between
+// two neighbouring positions, so a cut at any of them splits no character.
+QList<qsizetype> CharacterEdges(const QString& text)
+{
+    QList<qsizetype> edges;
+    edges.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (qsizetype edge = finder.toNextBoundary(); edge > 0; edge = finder.toNextBoundary()) edges.append(edge);
+    return edges;
+}
 
 }  // namespace
 
@@ -146,15 +161,21 @@
 {
     auto* label = Find<QLabel>("StaticText11");
     const auto fits = TextFits(label->font(), TextRoom(label));
+    // The folder is counted in characters as the reader sees them, not in UTF-16 code units: a
+    // name may hold emoji, or accents stored apart from their letters.
+    const QList<qsizetype> edges = CharacterEdges(folder);
+    const qsizetype characters = edges.size() - 1;
     // line(kept) keeps kept characters of the folder, with the front half rounded up. For a folder
     // of 10 with kept 5, it gives the first 3 characters, an ellipsis and the last 2.
     const auto line = [&](qsizetype kept) {
-        if (kept >= folder.size()) return head + folder + tail;
+        if (kept >= characters) return head + folder + tail;
         const qsizetype front = (kept + 1) / 2;
-        return head + folder.left(front) + QStringLiteral("\u2026") + folder.right(kept - front) + tail;
+        const qsizetype back = kept - front;
+        return head + folder.left(edges.at(front)) + QStringLiteral("\u2026") +
+               folder.mid(edges.at(characters - back)) + tail;
     };
     // The most characters of the folder that fit, by bisection.
-    qsizetype lo = 0, hi = folder.size();
+    qsizetype lo = 0, hi = characters;
     // The whole folder is used when it fits. Otherwise the search finds the largest kept whose
     // line fits. Because mid rounds up, lo always moves, and the loop ends with lo equal to hi, or
     // 0 when nothing fits.
